print_to_pdf has the page printed straight to the file the caller named. While the print runs, that path can hold a half-written document, and a print that fails can spoil a good PDF from an earlier call. The requested name should only receive a finished print. If printing fails, an earlier file of that name should stay as it was and the failed attempt's output should be cleaned up. End-to-end tests read these files, so a file found there must be trustworthy.

The handler captures the requested path and passes it directly to `print_page_to_pdf`, and the callback only forwards the `Status` to the promise. The final name is therefore also the working name for the whole print. The caller learns of a failure from the error, but the file on disk says nothing. It may be the old document, a new one or a fragment, depending on how far the print backend got. The timeout makes this worse: the worker gives up after a minute while the print carries on, so a test that then looks at the path may probably catch it mid-write.

I want to print to a working file in the same folder and rename it once the callback reports success. Staying in the same folder keeps the rename within one file system, where it replaces an earlier file in one step. Deleting the old PDF before printing would be shorter, but it would lose a good document when the print fails, and a reader could still meet a fragment. The rename belongs in the print's callback and not in the worker after the wait, because the worker may have left by then. A print that finishes late still ends up under the requested name.

The working name needs care. `print_page_to_pdf` refuses a second request while one is printing, and that refusal arrives through the same callback. If two calls for `report.pdf` shared one working file, cleaning up after the refused call would delete the file the other is still writing. So each call takes a number from an atomic counter, since async handlers may run at once. The leading dot keeps working files apart from requested names, which may not start with one. I keep the `.pdf` ending because the print backend may choose its format by extension, which I have not checked.

Take `report.pdf` as the first call of a run, with a good `report.pdf` already in the folder. Today the print goes to `report.pdf` itself, and if it fails midway the good copy is probably gone. With the change the print goes to `.1-report.pdf`. On failure that file is removed, `report.pdf` is untouched, and the caller gets the same print error as before. On success `.1-report.pdf` becomes `report.pdf`, and the answer is still the path of `report.pdf`.

A rename can fail too, for example when a directory has the requested name. That becomes an error of its own, and the working file is removed. A failed removal is not reported, because the earlier error matters more. Tests should pin down that a failed print leaves an existing file's bytes alone, that a successful one replaces them, and that neither leaves a dot file behind. Any stand-in for the print function that reports success must now really write the file it is given, otherwise the rename fails.

@@ -8,6 +8,7 @@
 #include "lib/commands/print_to_pdf_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,6 +29,28 @@
 bool plain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Where a print is written until it is complete. The leading dot keeps it apart from the names a
+// caller may ask for, and the number from other calls of this run that ask for the same name.
+std::filesystem::path partial_path(const std::filesystem::path& file) {
+  static std::atomic<unsigned> calls{0};
+  return file.parent_path() / ("." + std::to_string(++calls) + "-" + file.filename().string());
+}
+
+// Gives a complete print its final name, replacing an earlier file; removes what a failed one left.
+Status finish_print(const Status& printed, const std::filesystem::path& partial,
+                    const std::filesystem::path& file) {
+  std::error_code ec;
+  if (printed) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return printed;
+  }
+  // The earlier error is the one to report, so a failed removal goes unmentioned.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  if (!printed) return printed;
+  return make_error("print_to_pdf: cannot put " + file.string() + " in place: " + ec.message());
 }
 
 Result<std::filesystem::path> prints_dir(const std::filesystem::path& data_dir) {
@@ -68,11 +91,13 @@
                     // Shared with the main thread, which may answer after this worker gave up.
                     auto outcome = std::make_shared<std::promise<Status>>();
                     auto answered = outcome->get_future();
-                    // Path and promise are captured by value because this may run after the
+                    // Paths and promise are captured by value because this may run after the
                     // handler has returned.
-                    ctx.run_on_main([path = *file, outcome] {
+                    ctx.run_on_main([path = *file, partial = partial_path(*file), outcome] {
                       platform::gtk::print_page_to_pdf(
-                          path, [outcome](Status st) { outcome->set_value(st); });
+                          partial, [path, partial, outcome](Status st) {
+                            outcome->set_value(finish_print(st, partial, path));
+                          });
                     });
                     // Running out of time ends only the wait; the posted print is not cancelled.
                     if (answered.wait_for(kWait) != std::future_status::ready) {
